The tests compare the answers of interval and point lists with a plain walk along the list for `Uniform` and `Discrete`, but `LogUniform` is left out. A `LogUniform` that was flat in the value instead of in its logarithm would go unnoticed. The mean and standard deviation of a filled list are not compared with its entries either. Only `Discrete` is asked again after a change to its list. Please cover `LogUniform`'s cumulative and density, the moments of all three kinds, and answers after changing weights, swapping, removing and appending, so that wrong formulas and stale lookups are caught.

The walk test recomputes an answer by going along the list from its start and compares the result with what the class returns. In its loop it calls `checkUniformWalks` and `checkDiscreteWalks`, and no third helper exists for `LogUniform`. The opening comment describes the same scope: cumulative, density and value. Mean and standard deviation are not mentioned there, and no test compares them with the entries of a filled list.

`LogUniform` is the kind where this matters most. It inherits from `Uniform` and replaces `mean()`, `stdDev()`, `cumulative()` and `density()`. If one of these overrides used the flat formula, the two existing walk helpers would still pass, because they are never given a `LogUniform`.

A single entry from 1 to 2 with weight 0.03125 shows the difference. At x = 1.5 the logarithmic share is log(1.5) / log(2), about 0.58496, so the cumulative is about 0.01828, while the flat formula gives 0.015625. The density is 0.03125 / (1.5 * log(2)), about 0.03006, against a flat 0.03125. The present lines look at neither number. `checkLogUniformWalks` expects the logarithmic ones, with a tolerance of 1e-12, so the flat ones would fail.

I cannot simply pass `LogUniform` to the irregular lists from `unorderedList`. Their left bounds start at 0, where the logarithm is not finite, and about a third of their entries have zero width, so the logarithmic span would be 0. What a logarithmic kind should answer for such rows is a separate question. I therefore build a second sort of list, `orderedList`, from rows that `setBounds()` and `append()` both accept. It starts at 1, has sixteen entries of width 1 or 2, and leaves a gap of 0 or 1 between neighbours, so no bound exceeds 48.

The weights alternate between 0.03125 and 0.09375. Eight pairs of 0.125 sum to exactly 1 in binary. That matters for the moments, because the expected mean is then the same whether or not the class divides by the sum of the weights, and the test does not have to assume either.

The small widths also have a purpose. `checkUniformWalks` asks for agreement with tolerance 0.0. With widths of 1 and 2, weights that are multiples of 1/32, and x on whole and half numbers, each product and quotient is exact in a double. The order in which `Uniform` multiplies and divides then cannot change the last bit. With a width of 3 that would no longer hold, and an innocent difference in rounding could fail the test. For this reason `checkWalksAlong` moves in steps of 0.5.

The logarithm does not give exact results, so `checkLogUniformWalks` needs a tolerance. For the cumulative I use 1e-12 both relative and absolute. Just above the first left bound the true value is around 1e-17, and there a relative tolerance alone would compare rounding noise. The density has no such point, because it is either 0 or well away from 0, so a relative 1e-12 is enough.

At a bound that two entries share, the walk stops at the first entry whose right end is not below x. `Uniform` declares the same rule for the interval that holds x, the first of those that touch, and `LogUniform` probably relies on that inherited lookup. I keep the bounds and the doubles beside them among the probes, since a search by halving is most likely to go wrong there. The list of four probes is already written out in the loop of the walk test, so I move it into `around()` and let both tests use it.

For the moments I write the mean and variance of one row from the definition of each kind: a point has variance 0, a flat row has the squared width over 12, and a logarithmic row uses its first two moments. `checkMomentWalks` combines them as a weighted mean, plus the variance inside and between the rows. On the entry from 1 to 2 the logarithmic mean is 1 / log(2), about 1.4427, while a flat row has 1.5, so a mixed-up formula is far outside the tolerance of 1e-9. The tolerance is wider here because the logarithmic variance is a difference of two larger numbers.

The second gap concerns remembered lookups. The base class keeps an index of the list or of its beginning, and `Discrete` also keeps a map of its values, so a list that is asked, changed and asked again may answer from old data. The lines at the end of the walk test ask a `Discrete` again after a weight change and a removal. `Uniform` and `LogUniform` are not asked in that way, and neither are swapping, or appending to a list that has already been asked.

`checkChanges` takes each kind through these operations. It asks both lists first, so that whatever they remember is filled in. It then trades the weights of the first two rows, which turns the cumulative at the first row's right end from 0.03125 into 0.09375 for the two interval kinds. A stale sum would still return 0.03125. A list that is built, changed and only then asked would hide exactly this mistake, so the order of the steps is part of the test.

Next it swaps the two lists and compares both the text from `listed()` and the answers of each. After that it removes the first row, whose weight is 0.03125, so the sum is 0.96875 and `checkWeights()` has to return false. The moments are not compared in that state, because a mean for weights that do not sum to 1 is not something I want this test to define. Appending a row from 60 to 61 with the missing 0.03125 brings the sum back to 1, and the full comparison applies again. The probes run up to 61.5, so this last row is reached as well.

I considered writing three separate tests for the changes, one per kind. The steps would be identical and would drift apart over time, so a template that takes the walk helper and the moment function is the better fit. `SCOPED_TRACE` with `typeName` tells which kind failed.

Both list builders need the same pseudo-random step, so it becomes `nextBits` and `unorderedList` calls it. The arithmetic is the same, so the existing walk test goes on seeing the same lists. The new tests start from their own copy of the seed for the same reason. The opening comment has to name the moments, the second list builder and the changes, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests the lists of intervals and points behind Uniform, LogUniform and Discrete: how entries are
- * added, copied and removed; that cumulative, density and value match a plain walk along the list;
- * how an emptied list behaves; and how lists load from and save to tabulated values files.
- * unorderedList builds irregular lists from a shifting seed, and the check helpers recompute each
- * answer by walking the list in order. The TabulatedValues fixture writes a file, loads it and
- * checks the loader's reason text and that a failed load leaves the list unchanged.
+ * added, copied and removed; that cumulative, density, value and the moments match a plain walk
+ * along the list, also after the list has changed; how an emptied list behaves; and how lists load
+ * from and save to tabulated values files.
+ * unorderedList builds irregular lists from a shifting seed, orderedList builds ones whose rows the
+ * classes accept, and the check helpers recompute each answer by walking the list in order.
+ * checkChanges asks a list before and after each change. The TabulatedValues fixture writes a file,
+ * loads it and checks the loader's reason text and that a failed load leaves the list unchanged.
  */
 #include "factors/IntervalDistribution.h"
 
@@ -69,6 +71,31 @@
   EXPECT_FALSE(intervals.intervalAt(0)->setBounds(-1.0, 1.0));  // still a logarithmic one
 }
 
+// Xorshift step; the same bits run across the lists of a test, so each list differs from the one
+// before.
+void nextBits(std::uint64_t& bits) {
+  bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+}
+
+// Sixteen ascending entries that setBounds and append accept, touching or one apart, between 1 and
+// 48. The weights sum to exactly 1, and widths of 1 or 2 keep the flat shares at whole and half
+// numbers free of rounding.
+template <class Kind>
+std::unique_ptr<Kind> orderedList(std::uint64_t& bits) {
+  auto kind = std::make_unique<Kind>();
+  kind->clear();
+  double left = 1.0;
+  for (int i = 0; i < 16; ++i) {
+    nextBits(bits);
+    std::unique_ptr<Interval> row = kind->newInterval();
+    EXPECT_TRUE(row->setBounds(left, left + 1.0 + static_cast<double>(bits % 2)));
+    row->weight = i % 2 == 0 ? 0.03125 : 0.09375;
+    left = row->right + static_cast<double>(bits / 2 % 2);
+    EXPECT_TRUE(kind->append(std::move(row)));
+  }
+  return kind;
+}
+
 // A list of intervals or points with ties, gaps and bounds out of order, as a file may hold it.
 template <class Kind>
 std::unique_ptr<Kind> unorderedList(std::uint64_t& bits) {
@@ -76,9 +103,7 @@
   // Name line, blank line, then "1\t40" ahead of the 40 rows.
   text << "x\n\n1\t40\n";
   for (int i = 0; i < 40; ++i) {
-    // Xorshift step; the same bits run across every call, so each list differs from the one
-    // before.
-    bits ^= bits << 13, bits ^= bits >> 7, bits ^= bits << 17;
+    nextBits(bits);
     // left = i + (0..6), so left bounds repeat and run out of order; right adds 0..2, so about a
     // third of entries have zero width; about one weight in five is 0, the others 1/32.
     const double left = i + static_cast<double>(bits % 7);
@@ -106,6 +131,24 @@
   at = list.intervalAt(i);
   const double density = at != nullptr && at->left <= x ? at->weight / (at->right - at->left) : 0.0;
   EXPECT_TRUE(test::agrees(list.density(x), density, 0.0)) << x;
+}
+
+// For a list in ascending order and x above 0.
+void checkLogUniformWalks(const LogUniform& list, double x) {
+  std::size_t i = 0;
+  double below = 0.0;
+  for (; i < list.count() && list.intervalAt(i)->right < x; ++i) below += list.intervalAt(i)->weight;
+  const Interval* at = list.intervalAt(i);
+  double density = 0.0;
+  // The share of the entry holding x goes by the logarithm, so its density falls off as 1 / x.
+  if (at != nullptr && at->left <= x) {
+    const double span = std::log(at->right / at->left);
+    below += std::log(x / at->left) * at->weight / span;
+    density = at->weight / (x * span);
+  }
+  // Just above the first left bound the cumulative is all rounding, hence the absolute tolerance.
+  EXPECT_TRUE(test::agrees(list.cumulative(x), below, 1e-12, 1e-12)) << x;
+  EXPECT_TRUE(test::agrees(list.density(x), density, 1e-12)) << x;
 }
 
 void checkDiscreteWalks(const Discrete& list, double x) {
@@ -126,6 +169,88 @@
   EXPECT_EQ(list.value(u), list.intervalAt(i)->left) << u;
 }
 
+// The doubles on both sides of an edge, the edge itself and the middle up to the next one.
+std::vector<double> around(double edge) {
+  return {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY), edge + 0.5};
+}
+
+// Mean and variance of a single entry, from the definition of its kind.
+struct RowMoments {
+  double mean;
+  double variance;
+};
+
+RowMoments pointMoments(const Interval& row) {
+  return {row.left, 0.0};
+}
+
+RowMoments flatMoments(const Interval& row) {
+  const double width = row.right - row.left;
+  return {row.left + width / 2.0, width * width / 12.0};
+}
+
+RowMoments logarithmicMoments(const Interval& row) {
+  const double span = std::log(row.right / row.left);
+  const double mean = (row.right - row.left) / span;
+  return {mean, (row.right * row.right - row.left * row.left) / (2.0 * span) - mean * mean};
+}
+
+// Requires weights that sum to 1. The variance is that within the entries plus that between them.
+void checkMomentWalks(const IntervalDistribution& list, RowMoments (*momentsOf)(const Interval&)) {
+  double mean = 0.0;
+  for (std::size_t i = 0; i < list.count(); ++i) mean += list.intervalAt(i)->weight * momentsOf(*list.intervalAt(i)).mean;
+  double variance = 0.0;
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const RowMoments row = momentsOf(*list.intervalAt(i));
+    variance += list.intervalAt(i)->weight * (row.variance + (row.mean - mean) * (row.mean - mean));
+  }
+  EXPECT_TRUE(test::agrees(list.mean(), mean, 1e-9));
+  EXPECT_TRUE(test::agrees(list.stdDev(), std::sqrt(variance), 1e-9));
+}
+
+// Whole and half numbers from below the first entry of an orderedList to past the one that
+// checkChanges appends.
+template <class Kind>
+void checkWalksAlong(const Kind& list, void (*check)(const Kind&, double)) {
+  for (double x = 0.5; x < 62.0; x += 0.5) check(list, x);
+}
+
+// Asks two lists, so that they have looked things up, then changes them and asks again.
+template <class Kind>
+void checkChanges(void (*check)(const Kind&, double), RowMoments (*momentsOf)(const Interval&)) {
+  std::uint64_t bits = 88172645463325252u;
+  const auto list = orderedList<Kind>(bits);
+  const auto other = orderedList<Kind>(bits);
+  SCOPED_TRACE(list->typeName);
+  checkWalksAlong(*list, check);
+  checkWalksAlong(*other, check);
+  // The first two entries trade their weights, so the sum stays 1.
+  list->intervalAt(0)->weight = 0.09375;
+  list->intervalAt(1)->weight = 0.03125;
+  checkWalksAlong(*list, check);
+  checkMomentWalks(*list, momentsOf);
+
+  const std::string before = listed(*list);
+  const std::string otherBefore = listed(*other);
+  list->swapIntervals(*other);
+  EXPECT_EQ(listed(*list), otherBefore);
+  EXPECT_EQ(listed(*other), before);
+  checkWalksAlong(*list, check);
+  checkWalksAlong(*other, check);
+
+  // The first entry takes 0.03125 with it, and the appended one brings that back.
+  list->removeAt(0);
+  EXPECT_FALSE(list->checkWeights());
+  checkWalksAlong(*list, check);
+  std::unique_ptr<Interval> last = list->newInterval();
+  EXPECT_TRUE(last->setBounds(60.0, 61.0));
+  last->weight = 0.03125;
+  EXPECT_TRUE(list->append(std::move(last)));
+  EXPECT_TRUE(list->checkWeights());
+  checkWalksAlong(*list, check);
+  checkMomentWalks(*list, momentsOf);
+}
+
 // What is found by halving is what a walk along the list finds, to the last bit: at ends of intervals, the doubles
 // beside them, and running sums.
 TEST(IntervalDistribution, findsWhatAWalkFinds) {
@@ -136,7 +261,7 @@
     // Each integer from -1 to 59, with its two neighbouring doubles and its midpoint, so bounds (0
     // to 47) are hit exactly and from both sides.
     for (double edge = -1.0; edge < 60.0; ++edge) {
-      for (const double x : {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY), edge + 0.5}) {
+      for (const double x : around(edge)) {
         checkUniformWalks(*uniform, x);
         checkDiscreteWalks(*discrete, x);
       }
@@ -152,6 +277,32 @@
   EXPECT_EQ(changed.density(1.0), 0.5);
   changed.removeAt(1);
   EXPECT_EQ(changed.density(1.0), 0.0);
+}
+
+TEST(IntervalDistribution, logarithmicOnesFindWhatAWalkFinds) {
+  std::uint64_t bits = 88172645463325252u;
+  for (int round = 0; round < 20; ++round) {
+    const auto list = orderedList<LogUniform>(bits);
+    // The bounds lie between 1 and 48, so the last edges are past all of them.
+    for (double edge = 1.0; edge < 50.0; ++edge) {
+      for (const double x : around(edge)) checkLogUniformWalks(*list, x);
+    }
+  }
+}
+
+TEST(IntervalDistribution, momentsAreThoseOfTheEntries) {
+  std::uint64_t bits = 88172645463325252u;
+  for (int round = 0; round < 20; ++round) {
+    checkMomentWalks(*orderedList<Uniform>(bits), flatMoments);
+    checkMomentWalks(*orderedList<LogUniform>(bits), logarithmicMoments);
+    checkMomentWalks(*orderedList<Discrete>(bits), pointMoments);
+  }
+}
+
+TEST(IntervalDistribution, changesShowInTheNextAnswer) {
+  checkChanges(checkUniformWalks, flatMoments);
+  checkChanges(checkLogUniformWalks, logarithmicMoments);
+  checkChanges(checkDiscreteWalks, pointMoments);
 }
 
 TEST(IntervalDistribution, emptyOnesAreRefusedAndHaveNoValue) {
